On OpenGL ES 2 contexts and on desktop contexts older than 3.0, `carrega` leaves vertex array or framebuffer entries unusable although the driver offers the same functions through `GL_OES_vertex_array_object` or `GL_EXT_framebuffer_object`. Entries are looked up by core name alone. When a context lists one of these extensions and core names of its set are missing, the extension's functions should serve those entries, provided the driver supplies the whole set. On ES contexts below version 3, the vertex array extension should win even if the core names were found. Otherwise the table should stay as it is today.

The table is filled by a macro that stores the core name in `nome` and the result of `busca("gl" #f)` in `p`. That single lookup is the only chance an entry gets. If it gives null, the first call through the entry is a fatal error that prints the name. This is right when the function really is absent, but not when the driver has the same function under another name.

Two groups of functions are in that position. Vertex array objects became core in OpenGL ES 3 and desktop OpenGL 3.0, and ES 2 drivers offer them through `GL_OES_vertex_array_object` with the suffix `OES`. Framebuffer objects became core on the desktop in 3.0, and older drivers offer them through `GL_EXT_framebuffer_object` with the suffix `EXT`. In both cases the signatures match the core ones, and so do the values of the constants that go with them, so the callers of the table need no change.

I considered retrying with a suffix inside the macro whenever the core lookup fails. That is the shortest route, but it is wrong for two reasons. It would try suffixes for every function, including ones where a suffixed version may behave differently. It would also trust the lookup to say what the context supports, and `eglGetProcAddress` may return a non-null pointer for a function that the context does not support. The extension list is the reliable answer, and it is only known after the first pass, because the queries that read it go through the table themselves. So the second step belongs at the end of `carrega`, just before it returns `g`, when `es`, `major` and `extensoes` are all filled.

The same doubt about lookups applies to the core names on ES. A library that serves both ES 2 and ES 3 may export `glBindVertexArray` for the process, while a current ES 2 context does not support that call. A null test alone would then keep a pointer that is useless. An ES context below version 3 has no core vertex arrays, so there I prefer the extension whenever it is listed. For the framebuffer set I do not do this: a desktop 2.1 driver may expose the core names through a newer extension without suffixes, and those are the better functions when they are all found.

Each set has to change as a whole. Suppose `glGenVertexArrays` is found but `glBindVertexArray` is not. Filling only the hole would generate objects through one interface and bind them through another, and nothing promises that the two share objects. So `troca_conjunto` looks up every suffixed name first and assigns the pointers only when all of them are non-null. If a driver lists the extension but lacks one of its functions, the set keeps exactly the pointers from the first pass.

Take an ES 2.0 context that lists `GL_OES_vertex_array_object`, with a lookup that knows `glBindVertexArrayOES`, `glDeleteVertexArraysOES` and `glGenVertexArraysOES` but none of the core names. Today the three entries have a null `p`, and the first call to `g.GenVertexArrays` ends the process. With the second step, `completo` is false, the three suffixed lookups succeed, and the entries point at the `OES` functions. If the lookup also knows the three core names, today the entries hold the core pointers. In the new version `prefere` is true, because `g.es` holds and `g.major` is 2, so the `OES` pointers replace them.

Now take an ES 3.2 context that lists the same extension and has all the core names. Here `prefere` is false and `completo` is true, so `troca_conjunto` returns before making any lookup. The same holds for a desktop 4.6 context that still lists `GL_EXT_framebuffer_object`: its core framebuffer functions stay in place. A context that lists neither extension does not reach `troca_conjunto` at all.

The error for a missing function should keep naming the core function, since that is the name the calling code uses. Only `p` is assigned in the second step and `nome` is left alone, so this needs no extra care. The suffixed name is a temporary string used for the lookup, and its storage lasts until the initialisation of `novos` is finished, which is long enough for `busca` to read it.

The cast from `void*` to the entry's pointer type is now needed in two places, so I put it in one small template, `procura`, and the macro uses it too. The macro already receives the signature as `sig`, which gives the template its argument. A `std::tuple` holds the candidate pointers because they do not all have the same type, so `<tuple>` has to be included. The comment at the top of the source describes the order of the steps, and it should also say that this last step depends on the extension list.

The public interface stays the same: `carrega` still takes one lookup function, and entries that end up without a pointer still fail at their first call. The tests already pass their own lookup to `carrega`, so the new cases can be tested without a driver. A context without a version ends the process before the new step is reached.

Tests should pin down five cases. An ES 2 context with only the `OES` names gets working vertex array entries. An ES 2 context with both kinds of name gets the `OES` ones. An ES 3 context with both keeps the core ones. A desktop 2.1 context with only the `EXT` names gets all eleven framebuffer entries. Finally, a set with one suffixed function missing stays as the first pass left it, and calling an entry that is still null prints the name without a suffix.

@@ -3,6 +3,9 @@
  * extension list. The lookups must come first, because those queries already go through the table.
  * The version text decides how the extensions are read: one by one from major version 3 on when
  * GetStringi was found, else as one text cut at spaces.
+ * Last, the vertex array and framebuffer entries may be pointed at the suffixed functions of the
+ * extension that offers them on older contexts. That step reads the version and the extension
+ * list, so it cannot be part of the first lookups.
  */
 #include "platform/gl.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,11 @@
     return reinterpret_cast<const char*>(s);
 }
 
+// Looks up `nome` as a function of signature F; null when `busca` does not find it.
+template <class F> auto procura(Busca busca, const char* nome) {
+    return reinterpret_cast<decltype(Fn<F>::p)>(busca(nome));
+}
+
 // On success the digits are dropped from s, so the caller goes on right after them; on failure s
 // is unchanged.
 bool le_int(std::string_view& s, int& v) {
@@ -34,6 +43,39 @@
     if (ec != std::errc{} || v < 0) return false;
     s.remove_prefix(static_cast<size_t>(fim - s.data()));
     return true;
+}
+
+// Points a set of entries at an extension's functions, whose names are the core names with
+// `sufixo` at the end. A set whose core names were all found stays as it is, unless `prefere`.
+// The set changes only as a whole: an object made by a core function is not sure to be valid for
+// an extension's function, nor the other way round. The entries keep their core names, which are
+// the ones the fatal error must print.
+template <class... F>
+void troca_conjunto(Busca busca, std::string_view sufixo, bool prefere, Fn<F>&... f) {
+    const bool completo = (f.p && ...);
+    if (completo && !prefere) return;
+    const std::tuple novos{procura<F>(busca, fmt::format("{}{}", f.nome, sufixo).c_str())...};
+    const bool achou_todos = std::apply([](auto... p) { return (p && ...); }, novos);
+    if (achou_todos) std::tie(f.p...) = novos;
+}
+
+// Serves from extensions what the context does not have as core functions. The signatures and the
+// constants of both extensions are the core ones, so the callers see no difference.
+void usa_extensoes(Busca busca, Gl& g) {
+    if (g.tem("GL_OES_vertex_array_object")) {
+        // The library may export the ES 3 names even when the current context is ES 2, where they
+        // do not work: there, a core name that was found proves nothing.
+        const bool es_antigo = g.es && g.major < 3;
+        troca_conjunto(busca, "OES", es_antigo, g.BindVertexArray, g.DeleteVertexArrays,
+                       g.GenVertexArrays);
+    }
+    // Desktop contexts before 3.0. They may also have the core names, through a newer extension
+    // without suffixes, and those are better when they are all there.
+    if (g.tem("GL_EXT_framebuffer_object"))
+        troca_conjunto(busca, "EXT", false, g.BindFramebuffer, g.BindRenderbuffer,
+                       g.CheckFramebufferStatus, g.DeleteFramebuffers, g.DeleteRenderbuffers,
+                       g.FramebufferRenderbuffer, g.FramebufferTexture2D, g.GenFramebuffers,
+                       g.GenRenderbuffers, g.GenerateMipmap, g.RenderbufferStorage);
 }
 
 } // namespace
@@ -76,7 +118,7 @@
 // it.
 #define QZ_GL_BUSCA(f, sig)                                                                        \
     g.f.nome = "gl" #f;                                                                            \
-    g.f.p = reinterpret_cast<decltype(g.f.p)>(busca("gl" #f));
+    g.f.p = procura<sig>(busca, "gl" #f);
     QZ_GL_FUNCOES(QZ_GL_BUSCA)
 #undef QZ_GL_BUSCA
 
@@ -104,6 +146,7 @@
             s.remove_prefix(std::min(fim + 1, s.size()));
         }
     }
+    usa_extensoes(busca, g);
     return g;
 }
 
